The leaderboard labels each row with its rank and name, but the search compares names only. A player who wants to see who holds rank 12 has to scroll there. Typing # followed by a rank, such as #12, should show the rows that hold exactly that rank. Name searches should keep finding what they find today, including names that contain a # themselves.

Each row reaches the user as its rank, a dot and its name, because labelFunc builds the label from both pos and name. filterNames reads only name and returns whether its lower-cased text contains LOWER. The rank is therefore the first thing in the label, yet no search can reach it. For a row with pos 12 and the name "Joanna", LOWER set to "#12" gives false today, because the name does not contain that text. With the new lines the same row gives true, and a row with pos 112 and the same name still gives false.

I want an explicit mark and not a bare number. If "12" also matched ranks, a search for a player called "Anna12" would start to bring in an unrelated row that happens to be ranked 12. With the # in front, a search for "12" gives the same result as before. I also considered matching against the whole output of labelFunc, but a substring test on that text would let "2. jo" find rank 12 as well as rank 2, and it would mix rank digits into ordinary searches. The rank therefore has to be equal to what follows the mark, not merely contain it.

The rank may be a number or a text, and labelFunc already handles both through numberText and toString. The filter must read it the same way, otherwise a rank shown in the label might not be found when typed. I move that conversion into a file-local helper, rankText, which both functions call. The label text does not change, and a row without a rank still gets a label that starts with the dot. Since LOWER is lower-cased while a textual rank may not be, the comparison ignores case.

The name test stays first, so whatever matches by name today still matches, including a name like "#12 fan" for the search "#12". A row whose name is not a string still never matches, even if its rank is the one asked for. A lone "#" needs care: without a check, the empty remainder would be equal to the empty rank of every row that has none. I therefore require some text after the mark, and spaces around that text are ignored, so "# 12" works like "#12". If several rows share a rank, they all match.

The signature of filterNames stays as it is, which matters because a fuzz target calls it directly with arbitrary rows, and the search text still comes from LOWER. A unit test should set LOWER to "#12" and check pos 12 as a number and as the text "12", then pos 112, a missing pos, and a name containing "#12" under another rank. It should also check "#" alone against a row without a rank, and "12" against a row whose rank is 12 but whose name has no digits; both must give false. The existing comparisons of labelFunc results cover the shared helper from the label side. The search field's placeholder probably says nothing about the mark, and its wording can be handled separately with the other texts.

@@ -20,6 +20,20 @@
 
 using app::Tarvola;
 using platform::Theme;
+
+namespace {
+
+// In front of a rank in the search field: "#12" finds the rows ranked 12.
+constexpr QLatin1Char RANK_MARK('#');
+
+// The rank as the label shows it. It may come as a number or as text; without either it is empty.
+QString rankText(const QJsonObject &row)
+{
+    const QJsonValue pos = row.value(QLatin1String("pos"));
+    return pos.isDouble() ? renderers::RowData::numberText(pos.toDouble()) : pos.toString();
+}
+
+} // namespace
 
 // Fills a list from the rows handed to the screen and keeps the last search and tapped position in
 // two statics. activate() loads the rows, reapplies the remembered search through handleSearch(),
@@ -121,21 +135,27 @@
 
 bool Top::filterNames(const QJsonValue &row)
 {
-    const QJsonValue name = row.toObject().value(QLatin1String("name"));
+    const QJsonObject r = row.toObject();
+    const QJsonValue name = r.value(QLatin1String("name"));
     // Both sides are lower-cased, so a search for "AN" finds "Joanna". A row whose name is not a
     // string never matches.
-    return name.isString() && name.toString().toLower().contains(LOWER);
+    if (!name.isString())
+        return false;
+    if (name.toString().toLower().contains(LOWER))
+        return true;
+    if (!LOWER.startsWith(RANK_MARK))
+        return false;
+    // The whole rank must be equal, so "#12" does not find 112. The mark alone asks for no rank
+    // and must not find the rows that have none.
+    const QString wanted = LOWER.mid(1).trimmed();
+    return !wanted.isEmpty() && rankText(r).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 QString Top::labelFunc(const QJsonValue &row)
 {
     const QJsonObject r = row.toObject();
-    const QJsonValue pos = r.value(QLatin1String("pos"));
-    // The rank may come as a number or as text; without either it is empty and the label starts
-    // with the dot.
-    const QString rank =
-        pos.isDouble() ? renderers::RowData::numberText(pos.toDouble()) : pos.toString();
-    return rank + QStringLiteral(". ") + r.value(QLatin1String("name")).toString();
+    // Without a rank the label starts with the dot.
+    return rankText(r) + QStringLiteral(". ") + r.value(QLatin1String("name")).toString();
 }
 
 QString Top::iconFunc(const QJsonValue &row)
